GetLastActivePopup misses nested modal dialogs. When a window's dialog is disabled by a second dialog of its own, and the remembered popup is unusable, the lookup ignores the second dialog. It should find the dialog that can actually take input, because message boxes use the answer as their parent.

GetLastActivePopup first tries the window's last_active_popup and accepts it only if it is visible and not disabled. Otherwise it scans top_levels front to back for a visible, enabled window whose owner is exactly hwnd. That comparison covers one level of ownership. If a dialog has opened a modal dialog of its own, the first is disabled and the second has the wrong owner, so the scan matches neither. foundation/MessageBox.cpp replaces its parent with this answer, so a message box can end up owned by a window that is itself blocked.

The simplest extension is to accept any window with hwnd somewhere up its owner chain. That is too broad: a tooltip or drop-down owned by an enabled dialog is also visible and enabled, probably sits in front of that dialog, and would be returned in its place. I therefore follow the chain only through disabled owners. A disabled owner is what a modal dialog leaves behind it, while an enabled owner can take input itself, so nothing above it should be preferred. A directly owned window has no owner in between and qualifies as before.

Take A owning D and D owning E, with A and D disabled, E enabled, all three visible, and D remembered by A. Today GetLastActivePopup(A) rejects D as disabled, then skips E because its owner is D, so the scan finds nothing and the result is probably A itself. With the new check the walk from E passes the disabled D, reaches A, and E is returned. If E also owns a visible tooltip T in front of it, T is rejected because E is enabled, and E is still the answer.

One existing answer changes. If A also owns an enabled palette behind E, and the remembered popup is unusable, the palette is returned today and E will be, since the scan still takes the frontmost match. The walk ends at an unowned window, because looking up its null owner finds nothing, and it runs under the mutex that the scan already needs. Tests should pin down the A, D, E chain, the tooltip case, and a single directly owned dialog.

@@ -30,6 +30,19 @@
     if (auto top = FindLocked(TopLevelOfLocked(hwnd))) host = top->host;
   }
   if (host) host->Activate();
+}
+
+// Whether hwnd owns the window, directly or through disabled windows only. A modal dialog opened
+// from another one leaves its owner disabled, so it counts; a tooltip of an enabled dialog
+// doesn't, since the dialog itself can take the input.
+static bool IsPopupOfLocked(const Window& window, HWND hwnd) {
+  HWND owner = window.owner;
+  while (owner != hwnd) {
+    auto between = FindLocked(owner);
+    if (!between || !(between->style & WS_DISABLED)) return false;
+    owner = between->owner;
+  }
+  return true;
 }
 
 // Makes hwnd the calling thread's active window and the foreground window, or deactivates the
@@ -280,10 +293,11 @@
   auto popup = FindLocked(window->last_active_popup);
   // The remembered popup may since have been destroyed, hidden or disabled.
   if (popup && (popup->style & WS_VISIBLE) && !(popup->style & WS_DISABLED)) return popup->hwnd;
-  // Else the frontmost enabled window it owns, as a modal dialog is.
+  // Else the frontmost enabled window it owns, as a modal dialog is, or one that such a dialog
+  // opened in turn and is disabled by.
   for (HWND other : Windows().top_levels) {
     auto owned = FindLocked(other);
-    if (owned && owned->owner == hwnd && (owned->style & WS_VISIBLE) &&
+    if (owned && IsPopupOfLocked(*owned, hwnd) && (owned->style & WS_VISIBLE) &&
         !(owned->style & WS_DISABLED)) {
       return other;
     }
